Clearing a playlist's settings empties its favourites and then its watch progress, but only the last failure noted is checked for damage. If the favourites table is damaged and the watch progress fails for another cause, such as a disk error, the damage is missed. The file is then not replaced, and the clear reports failure. Damage met by either of the two should lead to the fresh file, so such a clear can now succeed. Clearing the cache and clearing the settings should also share one way of opening the catalogue and judging failures, with cache results unchanged.

The weakness is in `clearPersonalData`. It calls `clearFavorites` and `clearAllWatchProgress` one after the other, combines their answers into `result`, closes the database, and only then calls `storage::WriteFailure::takeNoted()` once. The salvage that puts a fresh file in place runs only if that single value has the cause `Damaged`.

`takeNoted` gives the last failure noted on the calling thread, and that is how its declaration describes it. Two writes that both fail therefore leave one answer, the second one. Whatever the first write met is overwritten before anyone reads it.

Take a failing disk as an example. `clearFavorites` returns false and notes `Damaged`, then `clearAllWatchProgress` returns false and notes `DiskError`. Under the present lines `result` is false and the noted cause is `DiskError`, so the comparison with `Damaged` is false. `salvageInto` is not called, and the function returns false with the damaged file still in its place.

With the new lines the first failure is taken straight after `clearFavorites` returns, and `stepDamaged` becomes true. The second failure is taken after its own step and leaves that flag alone. `salvageCatalogue` is then called with `{false, false}`, and the result is true if the file was replaced. The reverse order, with `DiskError` first and `Damaged` second, already leads to the salvage today and still does.

If the favourites are damaged and the watch progress clears without trouble, the present code also works, provided that the successful write notes nothing. The first failure is then still waiting when `takeNoted` runs. So the gap is confined to two failures with different causes where the damage comes first.

The smallest repair would be a second `takeNoted` call between the two clears. I don't want to stop there, because `clearCatalogue` holds its own version of the same sequence: drop old notes, open, clear, close, compare the cause with `Damaged`. The rule about when a note must be read is easy to break in two hand-written copies, and one of them already breaks it. I prefer to state it once, in `runSteps`, and let both clears pass in what they want done.

`runSteps` takes a list of steps, each a function that receives the open `PlaylistDb` and answers whether it succeeded. It discards older notes before the open, as both functions do now. It runs every step even after one has failed, which the present comment in `clearPersonalData` asks for: a failed first clear must not keep the watch history. I keep that even when the first step has met damage, because the salvage may fail to replace the file, and then the second clear is still worth having in place.

The result separates two kinds of damage, `openDamaged` and `stepDamaged`, because the two callers treat them differently. `clearCatalogue` salvages for both: today it reads `openFailure()` in the else branch of its open and the noted failure after `clearContent`. `clearPersonalData` salvages only for damage met while clearing, and a failed open simply gives false. A single flag would have quietly extended the settings clear to files that do not open.

I considered making that extension on purpose, since it looks like a natural next step. However, it would replace a file that could not be opened at all, and callers get only a bool from the settings clear, so they could not tell that a replacement had happened. That is a separate decision about behaviour, so I leave it alone and say so in the comment above the condition.

For the cache, the outcome stays as it is. There is one step, `clearContent(!keepEpg)`, so reading the note after the step gives the same cause as reading it after that single write. With `keepEpg` true and a step that fails as `Damaged`, the present code sets `damaged` and salvages with `{keepEpg, true}`. The new code does the same through `run.stepDamaged`. The `playlistId > 0` condition before the salvage remains, as does the `isDamaged` check that can skip the open altogether.

The salvage helper is also awkward for the settings clear. `salvageInto` fills a `CacheCleared` passed by reference, so `clearPersonalData` has to declare a record merely to read one field. Returning the record lets that caller read `.cleared` directly and lets `clearCatalogue` assign the whole value. In `clearCatalogue` the assignment loses nothing: `done` holds at most a false `cleared` when damage is found, and the helper sets that field from `report.replaced` anyway.

The early exit in the helper needs care after this. When `report.replaced` is false it must return the record with `cleared` and `setAside` both false, and the three lost flags at their defaults. That matches what the reference version leaves behind, so a failed salvage still reads as a failed clear in both callers.

There is one lifetime difference. In `clearPersonalData` the `PlaylistDb` object is closed but still in scope while the salvage runs. With `runSteps` it is closed and destroyed before the function returns, so no connection object is around when the file is replaced, as is already the case in `clearCatalogue`. The steps run synchronously inside `runSteps`, so a lambda that captures `keepEpg` by value raises no question about what it refers to. The list of steps is a `QList`, for which I include the header directly.

A test should pin the mixed case: a catalogue whose favourites fail as damaged while the watch progress fails for another cause, where clearing the settings must return true and leave an openable file without favourites or watch places. Provoking two different SQLite errors in one file may be awkward, so a check with only the favourites table damaged is a useful companion. It is also worth asserting that a cache clear still reports its file as set aside after damage, since both paths now depend on `runSteps`.

@@ -1,6 +1,8 @@
 #include "session/clearplaylist.h"
 
 #include <functional>
+
+#include <QList>
 
 #include "player/engine/mediasettings.h"
 #include "logger/logger.h"
@@ -16,6 +18,41 @@
 
 namespace {
 
+// One write of a clearing on the opened catalogue; false when it failed.
+using ClearStep = std::function<bool(storage::PlaylistDb &)>;
+
+// How the steps of a clearing went.
+struct StepsRun {
+    bool cleared = false;     // the file opened and every step succeeded
+    bool openDamaged = false; // the file did not open, being damaged
+    bool stepDamaged = false; // it opened, and at least one step met damage
+};
+
+// Opens the catalogue, runs the steps on it in their order and closes it again.
+// Every step runs, so a failed one still lets the later ones clear their part.
+// The failure a step noted is taken before the next step runs: only the last
+// one noted is kept, and another cause must not hide the damage.
+StepsRun runSteps(int playlistId, const QString &publicId, const QList<ClearStep> &steps)
+{
+    StepsRun run;
+    storage::PlaylistDb db;
+    storage::WriteFailure::takeNoted();
+    if (!db.open(playlistId, publicId)) {
+        run.openDamaged = db.openFailure().cause == storage::WriteFailure::Cause::Damaged;
+        return run;
+    }
+    run.cleared = true;
+    for (const ClearStep &step : steps) {
+        if (step(db))
+            continue;
+        run.cleared = false;
+        if (storage::WriteFailure::takeNoted().cause == storage::WriteFailure::Cause::Damaged)
+            run.stepDamaged = true;
+    }
+    db.close();
+    return run;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -23,17 +60,19 @@
 
 // A damaged file cannot be emptied in place, or empties while the person's
 // tables stay damaged: a fresh one takes its place with what could be read.
-void salvageInto(CacheCleared &done, const QString &publicId, storage::CatalogueSalvage::Keep keep)
+CacheCleared salvageCatalogue(const QString &publicId, storage::CatalogueSalvage::Keep keep)
 {
+    CacheCleared done;
     using Kind = storage::CatalogueSalvage::Kind;
     const storage::CatalogueSalvage::Report report = storage::CatalogueSalvage::salvage(publicId, keep);
     done.cleared = report.replaced;
     done.setAside = report.replaced;
     if (!report.replaced)
-        return;
+        return done;
     done.favouritesLost = report.notReadWhole().testFlag(Kind::Favourites);
     done.watchProgressLost = report.notReadWhole().testFlag(Kind::WatchProgress);
     done.playlistStateLost = report.notReadWhole().testFlag(Kind::PlaylistState);
+    return done;
 }
 
 // The catalogue's part of clearing the cache, on any thread.
@@ -42,19 +81,13 @@
     CacheCleared done;
     bool damaged = storage::CatalogueSalvage::isDamaged(storage::PlaylistDb::databasePathFor(publicId));
     if (!damaged) {
-        storage::PlaylistDb db;
-        storage::WriteFailure::takeNoted();
-        if (db.open(playlistId, publicId)) {
-            done.cleared = db.clearContent(!keepEpg);
-            db.close();
-            damaged =
-                !done.cleared && storage::WriteFailure::takeNoted().cause == storage::WriteFailure::Cause::Damaged;
-        } else {
-            damaged = db.openFailure().cause == storage::WriteFailure::Cause::Damaged;
-        }
+        const StepsRun run = runSteps(
+            playlistId, publicId, {[keepEpg](storage::PlaylistDb &db) { return db.clearContent(!keepEpg); }});
+        done.cleared = run.cleared;
+        damaged = run.openDamaged || run.stepDamaged;
     }
     if (damaged && playlistId > 0)
-        salvageInto(done, publicId, {keepEpg, true});
+        done = salvageCatalogue(publicId, {keepEpg, true});
     if (done.cleared) {
         qCInfo(logger::lcDatabase).noquote()
             << QStringLiteral("cache cleared publicId=\"%1\" keepEpg=%2").arg(publicId, boolText(keepEpg));
@@ -68,23 +101,17 @@
 // The catalogue's part of clearing the settings, on any thread.
 bool clearPersonalData(int playlistId, const QString &publicId)
 {
-    bool result = false;
-    storage::PlaylistDb db;
-    storage::WriteFailure::takeNoted();
-    if (db.open(playlistId, publicId)) {
-        // Both run, so a failed first step still clears the watch history.
-        const bool favoritesCleared = db.clearFavorites();
-        const bool progressCleared = db.clearAllWatchProgress();
-        result = favoritesCleared && progressCleared;
-        db.close();
-        if (!result && storage::WriteFailure::takeNoted().cause == storage::WriteFailure::Cause::Damaged) {
-            // Tables too damaged to clear are not carried over: a fresh file
-            // without favourites and watch places takes the file's place.
-            CacheCleared salvaged;
-            salvageInto(salvaged, publicId, {false, false});
-            result = salvaged.cleared;
-        }
-    }
+    const StepsRun run = runSteps(playlistId, publicId,
+                                  {
+                                      [](storage::PlaylistDb &db) { return db.clearFavorites(); },
+                                      [](storage::PlaylistDb &db) { return db.clearAllWatchProgress(); },
+                                  });
+    bool result = run.cleared;
+    // Tables too damaged to clear are not carried over: a fresh file without
+    // favourites and watch places takes the file's place. A file that does not
+    // open at all is left as it is, and the clearing fails.
+    if (run.stepDamaged)
+        result = salvageCatalogue(publicId, {false, false}).cleared;
     if (result) {
         qCInfo(logger::lcDatabase).noquote() << QStringLiteral("settings cleared publicId=\"%1\"").arg(publicId);
     } else {
